The tagged-text tests feed the reader from a source in memory that always gives as many bytes as were asked for, and the write helper demands a complete flush. So a code, a line end or a UTF-8 character split between two reads is not deliberately exercised in the grammar cases, and a write that comes short has no case of its own. Please cover both: the paragraphs read must not depend on how the source divides the file, long paragraphs must survive writing and reading around the buffer size, and a short write must be reported.

The weak point is mem_read. It answers the smaller of count and the bytes that remain, so it comes short only when the data runs out. The interface in tagtext.h allows more than that: TTSOURCE's read fills up to count bytes, answers how many, and answers 0 at the end. A source that gives three bytes now and two later is legal, and the memory source cannot act like one.

This matters because the grammar is full of sequences longer than one byte. CR LF counts as one line end, two line ends close a paragraph, codes sit between angle brackets, and a UTF-8 character takes several bytes. The reader has to carry its state across a refill in the middle of any of these. TTREADER has a buffer of TT_BUFFER_BYTES, which is 4096, and the grammar table holds short files, so each of them probably arrives in a single answer.

The last entry of that table shows it. Its file is six bytes long: an a, a tab, a b, the control bytes 1 and 2, and a c. Under the present mem_read a request for 4096 bytes is answered with all six, and the next one with 0. If the source gives at most one byte per call, the same file takes six answers of one byte and then the 0. The expected text is "a\tbc" both times, since the grammar knows nothing about blocks.

I therefore give MEMSRC a third member, step, which is the most that one call answers, and let mem_read take the minimum of count, step and the remainder. Its default, WHOLE, is 0xFFFF. That is the largest value a uint16_t count can have, so a source that sets no step behaves exactly as it does now. The braces that name only the data stay valid, because step comes after pos and has a default.

read_all gets step as a last parameter with the same default, so a call that leaves it out reads as before. The step has to go to both sources in that function. The probe reads the file through its own MEMSRC to decide whether it is UTF-8, and a multi-byte character split there could give the wrong character set just as easily as a split in the reader. The alternative is a second read function that answers in pieces, but it would need its own source and its own copy of read_all, or a function pointer passed through. One number in the existing struct is simpler.

With that in place, the grammar table is the cheapest place to gain coverage. I run each case twice, once whole and once a byte at a time, against the same expected text and name. A step of 1 is the harshest choice, since it splits every sequence at every position. The failure messages then need the step beside c.what, or nobody can tell which of the two readings went wrong.

The table holds files of one paragraph only, so I add a second test with files that need more: several paragraphs parted by different line ends, a byte-order mark, bytes that are not UTF-8, typographic quotes, the marker paragraph and paragraphs near the node limit. There I compare the reading in steps of 1 to 5 with the reading in whole blocks, including flags and statuses. This test pins only that the division does not show. A small helper, expect_same, does the comparison, and the round-trip test in the writer part uses it as well.

Small steps do not replace the real case, where the reader's own 4096-byte buffer runs out in the middle of something. For that I build a file of x characters followed by a 29-byte tail with a line end, a code, an é, a hidden item, a paragraph end and a tag line. The number of x characters goes from 4096 down to 4067, so byte 4096 of the file falls on each position of the tail in turn, and finally on the end of the file.

Take the file with 4095 x characters. It is 4124 bytes long, and mem_read answers a request for 4096 bytes with the x characters and the CR, and the next with the 28 bytes that begin with LF. A reader that forgets the CR at the refill would see two line ends, close the paragraph after the x characters and deliver three paragraphs. The test asserts two: 4095 x characters, a blank and the rest of the tail, then "two" under the name B.

The writer has the same seam, because TTWRITER collects its output in a buffer of 4096 bytes too. A paragraph whose codes lie around that limit must come out whole and in order. I write a paragraph of 4036 to 4096 x characters followed by a line break, an é, an attribute record, brackets and a hidden item, then a second short paragraph, and read the file back. I compare texts and names and not file bytes, since the exact spelling of the codes is the writer's own choice.

The other writer gap is failure. The header says that tt_writer_flush answers 1 when every write was whole, and TTWRITER has a failed byte for a write that came short. The sink used by write_paras is presumably always successful, so I add a separate one, SHORTSINK, which answers one byte too few at a chosen call. Bending the existing sink to this would burden a helper that the round trips rely on.

Two moments of failure are worth telling apart. A paragraph of 5096 characters cannot fit in the buffer, so at least one write happens inside tt_write_para, before the flush. When that first write is short and the later ones are whole, the flush must still not answer 1, and neither may a second flush. A two-character paragraph probably stays in the buffer until the flush, so there the flush's own write is the short one. Finally, a fresh tt_writer_init with a sink that takes everything must give 1 again, or an old failure would spoil the next export.

For the failing flush I check that the answer is not 1 instead of checking for 0. The header promises only what 1 means, and the test should not promise more. For the same reason I do not look at what the sink received after a short write, because nothing says whether the writer goes on sending.

std::min over three values takes an initializer list, which comes from <algorithm>. The file already uses std::min without including that header directly, so I include it now. No existing check is loosened: the grammar expectations stay as they are and are applied twice, and the round-trip test only gains one more reading of the same file.

@@ -3,6 +3,7 @@
 // sets, and the writer's codes read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,18 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The step of a source that always answers the full count while bytes remain.
+const size_t WHOLE = 0xFFFF;
+
 struct MEMSRC {
     std::string data;
     size_t pos = 0;
+    size_t step = WHOLE; // the most bytes one call answers
 };
 
 uint16_t mem_read(void *ctx, uint16_t count, uint8_t *buffer) {
     auto *m = static_cast<MEMSRC *>(ctx);
-    size_t n = std::min<size_t>(count, m->data.size() - m->pos);
+    size_t n = std::min({size_t{count}, m->step, m->data.size() - m->pos});
     memcpy(buffer, m->data.data() + m->pos, n);
     m->pos += n;
     return static_cast<uint16_t>(n);
@@ -51,14 +56,16 @@
 
 // Reads a whole file in memory into a list and checks on the way that each paragraph fits the node
 // and ends with its 25. With utf8 below 0 the character set is probed first; 0 or 1 forces it.
-std::vector<Para> read_all(const std::string &file, uint16_t options = 0, int utf8 = -1) {
-    MEMSRC probe{file};
+// The probe and the reader both get at most step bytes from one call of their source.
+std::vector<Para> read_all(const std::string &file, uint16_t options = 0, int utf8 = -1,
+                           size_t step = WHOLE) {
+    MEMSRC probe{file, 0, step};
     TTSOURCE psrc{&probe, mem_read};
     if (utf8 < 0)
         utf8 = tt_source_is_utf8(&psrc);
     // The probe moves the position of its own source, so the reader gets a fresh one that starts
     // at byte 0.
-    MEMSRC m{file};
+    MEMSRC m{file, 0, step};
     TTSOURCE src{&m, mem_read};
     static TTREADER r;
     tt_reader_init(&r, &src, utf8, options, slot_of, FLT_MARKER_TEXT);
@@ -161,12 +168,16 @@
                      6),
          S("a\tbc"), ""},
     };
+    // Each file is read in whole blocks and then a byte at a time, which splits every code and line
+    // end between two answers of the source.
     for (const Case &c : cases) {
-        std::vector<Para> ps = read_all(c.file);
-        // ASSERT leaves the test here, since ps[0] below needs a paragraph to exist.
-        ASSERT_EQ(ps.size(), 1u) << c.what;
-        EXPECT_EQ(ps[0].text, c.text) << c.what;
-        EXPECT_EQ(ps[0].name, c.name) << c.what;
+        for (size_t step : {WHOLE, size_t{1}}) {
+            std::vector<Para> ps = read_all(c.file, 0, -1, step);
+            // ASSERT leaves the test here, since ps[0] below needs a paragraph to exist.
+            ASSERT_EQ(ps.size(), 1u) << c.what << ", step " << step;
+            EXPECT_EQ(ps[0].text, c.text) << c.what << ", step " << step;
+            EXPECT_EQ(ps[0].name, c.name) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -249,6 +260,55 @@
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].name, "*");
     EXPECT_EQ(ps[1].text, S("text"));
+}
+
+// Expects the same paragraphs in the same order, flags and statuses included.
+void expect_same(const std::vector<Para> &got, const std::vector<Para> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", paragraph " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", paragraph " << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << what << ", paragraph " << i;
+        EXPECT_EQ(got[i].status, want[i].status) << what << ", paragraph " << i;
+    }
+}
+
+TEST(TaggedTextReader, TheBlocksOfTheSourceDoNotShow) {
+    struct {
+        const char *what;
+        std::string file;
+        uint16_t options;
+    } const files[] = {
+        {"line ends", "@A = one\r\n\r\n@B = \r\n\r\ntwo\n\nthree\r\rfour\x1Aignored", 0},
+        {"UTF-8", "\xEF\xBB\xBF@Caf\xC3\xA9 = caf\xC3\xA9 \xE2\x98\x83", 0},
+        {"bytes", "caf\xE9 \xC3\xA9\xFF", 0},
+        {"quotes and dashes", "say \"hi\" a--b \"5\" x\"", FLTOPT_QUOTES},
+        {"the marker", "@PARAFILTR ON =\r\n\r\ntext", 0},
+        {"a cut paragraph", std::string(9000, 'x') + "\r\n\r\nnext", 0},
+        {"an item past the node", std::string(7960, 'y') + "<$Rref>", 0},
+    };
+    for (const auto &f : files) {
+        std::vector<Para> whole = read_all(f.file, f.options);
+        for (size_t step = 1; step <= 5; step++)
+            expect_same(read_all(f.file, f.options, -1, step), whole,
+                        std::string(f.what) + ", step " + std::to_string(step));
+    }
+}
+
+TEST(TaggedTextReader, AnyByteMayBeginTheSecondBlock) {
+    // The x characters in front move the tail, so that the end of the first TT_BUFFER_BYTES bytes
+    // falls before each of its bytes in turn, and at last on the end of the file.
+    const std::string tail = "\r\none<R>\xC3\xA9<$!~12>\r\n\r\n@B = two";
+    const Bytes first = S(" one") + B({13, 0x82, 26, 4, 0, 5}) + S("~12") + B({27});
+    for (size_t at = 0; at <= tail.size(); at++) {
+        size_t shift = TT_BUFFER_BYTES - at;
+        std::vector<Para> ps = read_all(std::string(shift, 'x') + tail);
+        ASSERT_EQ(ps.size(), 2u) << "tail byte " << at;
+        EXPECT_EQ(ps[0].name, "") << "tail byte " << at;
+        EXPECT_EQ(ps[0].text, Bytes(shift, 'x') + first) << "tail byte " << at;
+        EXPECT_EQ(ps[1].name, "B") << "tail byte " << at;
+        EXPECT_EQ(ps[1].text, S("two")) << "tail byte " << at;
+    }
 }
 
 // ---- Writing ----
@@ -307,6 +367,7 @@
         EXPECT_EQ(back[i + 1].name, paras[i].first) << i;
         EXPECT_EQ(back[i + 1].text, paras[i].second) << i << ": " << file;
     }
+    expect_same(read_all(file, 0, -1, 1), back, "read back a byte at a time");
     // Reading back alone would also pass if writer and reader shared a wrong code, so these lines
     // look at the file's own bytes.
     EXPECT_NE(file.find("\xC3\xA9"), std::string::npos) << "characters from 128 up in UTF-8";
@@ -314,4 +375,57 @@
     EXPECT_NE(file.find("<$!~12>"), std::string::npos);
 }
 
+TEST(TaggedTextWriter, CodesAroundTheEndOfTheBufferStayWhole) {
+    // The growing run of x characters moves the codes behind it over the end of the writer's buffer.
+    const Bytes codes = B({13, 0x82}) + rec(2, 12, 0x0706) + S("<b> ") + B({26, 4, 0, 5}) + S("~12") + B({27});
+    for (size_t run = TT_BUFFER_BYTES - 60; run <= TT_BUFFER_BYTES; run++) {
+        std::vector<std::pair<std::string, Bytes>> paras = {
+            {"Head", Bytes(run, 'x') + codes},
+            {"B", S("next")},
+        };
+        std::vector<Para> back = read_all(write_paras(paras));
+        ASSERT_EQ(back.size(), paras.size()) << "run of " << run;
+        for (size_t i = 0; i < paras.size(); i++) {
+            EXPECT_EQ(back[i].name, paras[i].first) << "run of " << run;
+            EXPECT_EQ(back[i].text, paras[i].second) << "run of " << run;
+        }
+    }
+}
+
+// A sink that answers one byte too few at one call and takes every other block whole.
+struct SHORTSINK {
+    int short_call; // counted from 1, 0 none
+    int calls = 0;
+};
+
+uint16_t short_write(void *ctx, uint16_t count, const uint8_t *) {
+    auto *s = static_cast<SHORTSINK *>(ctx);
+    return ++s->calls == s->short_call ? static_cast<uint16_t>(count - 1) : count;
+}
+
+TEST(TaggedTextWriter, AShortWriteIsReportedByTheFlush) {
+    static TTWRITER w;
+    auto write_to = [&](SHORTSINK *s, size_t chars) {
+        TTSINK sink{s, short_write};
+        tt_writer_init(&w, &sink, id_of);
+        Bytes t(chars, 'x');
+        t.push_back(25);
+        tt_write_para(&w, t.data(), t.size());
+    };
+    // The buffer cannot hold this paragraph, so the short write comes before the flush.
+    SHORTSINK early{1};
+    write_to(&early, TT_BUFFER_BYTES + 1000);
+    EXPECT_GE(early.calls, 1);
+    EXPECT_NE(tt_writer_flush(&w), 1) << "whole writes afterwards do not mend it";
+    EXPECT_NE(tt_writer_flush(&w), 1) << "nor does a second flush";
+    // Here the first write is the one that empties the buffer at the end.
+    SHORTSINK late{1};
+    write_to(&late, 2);
+    EXPECT_NE(tt_writer_flush(&w), 1);
+    // A new start forgets the failure.
+    SHORTSINK none{0};
+    write_to(&none, TT_BUFFER_BYTES + 1000);
+    EXPECT_EQ(tt_writer_flush(&w), 1);
+}
+
 } // namespace
